A checksum list that `openssl dgst -sha256` wrote is refused, although its lines carry the same name and digest as the tagged lines of sha256sum. Read these lines too, with either spelling openssl gives the algorithm, SHA256 or SHA2-256, so that such lists need no rewriting first.

parse_line knows one tagged form, because k_tag_open is "SHA256 (" and k_tag_close is ") = ". openssl dgst writes nearly the same line but puts its spaces differently: there is none before the opening bracket and none between the closing bracket and the equals sign. Its 1.1.1 release spells the algorithm SHA256 and its 3.x releases spell it SHA2-256. Neither spelling begins with k_tag_open, so both lines are handed to the plain branch, which expects 64 digits at the start and cannot accept them.

Take "SHA256(a.txt)= " followed by 64 hex digits. Today the starts_with test fails on the missing space and the line gives no entry. With a matching pair of marks, the opening mark takes 7 characters, the closing mark is found at index 12, the name is "a.txt" and the digest starts at index 15. With "SHA2-256(a.txt)= " the name is the same, and the digest starts at index 17.

The two marks belong together, so I keep them as pairs in a small table and let the opening mark choose the pair. Making the spaces optional one by one would be looser: it would also let through "SHA256(a.txt) = ", which neither tool writes and which stays refused. No opening mark in the table is a prefix of another, so at most one pair matches and the order of the table does not matter. Once the pair is chosen, the existing search and slicing work as they are. The last closing mark still ends the name, so a name that itself contains ")= " is read whole.

The sha256sum pair keeps its exact marks, so those lines are read as before. A line in one of the new forms begins with S, which is not a hex digit, so it cannot have been a valid plain line either. The command that reads a manifest looks up each file by entry.name, so it should need no change. Tests should pin down both openssl spellings, a name containing ")= ", an empty name, and the refusal of a line that mixes the opening mark of one form with the closing mark of another.

@@ -16,8 +16,19 @@
 namespace {
 
 constexpr std::size_t k_hex_digits = 2 * std::tuple_size_v<Digest>;
-constexpr std::string_view k_tag_open = "SHA256 (";
-constexpr std::string_view k_tag_close = ") = ";
+
+// What stands before and after the name in a tagged line.
+struct TagForm {
+  std::string_view open;
+  std::string_view close;
+};
+
+// sha256sum --tag writes the first; openssl dgst writes one of the others, depending on its release.
+constexpr std::array<TagForm, 3> k_tag_forms{{
+    {.open = "SHA256 (", .close = ") = "},
+    {.open = "SHA256(", .close = ")= "},
+    {.open = "SHA2-256(", .close = ")= "},
+}};
 
 // With an error code passed, a failing absolute gives an empty path; the path as given is then
 // normalised instead.
@@ -79,15 +90,22 @@
   }
   std::string_view name;
   std::optional<Digest> digest;
-  if (text.starts_with(k_tag_open)) {
+  // No opening mark begins another, so at most one form matches.
+  const TagForm* tag = nullptr;
+  for (const TagForm& form : k_tag_forms) {
+    if (text.starts_with(form.open)) {
+      tag = &form;
+    }
+  }
+  if (tag != nullptr) {
     // The last closing mark ends the name, since the name may contain the same characters while a
     // hex digest cannot.
-    const std::size_t close = text.rfind(k_tag_close);
-    if (close == std::string_view::npos || close < k_tag_open.size()) {
+    const std::size_t close = text.rfind(tag->close);
+    if (close == std::string_view::npos || close < tag->open.size()) {
       return std::nullopt;
     }
-    name = text.substr(k_tag_open.size(), close - k_tag_open.size());
-    digest = parse_digest(text.substr(close + k_tag_close.size()));
+    name = text.substr(tag->open.size(), close - tag->open.size());
+    digest = parse_digest(text.substr(close + tag->close.size()));
   } else {
     // The least length is 64 digits, two separators and one character of name, 67 in all; testing
     // it first keeps the indexing in range.
